The process watcher test starts a program only under the exact watched name, so a watcher that also accepted names merely containing it would still pass. Device access would then pause for unrelated programs. The test should also run real programs whose names extend the watched name at the front or at the end. It should check that they leave device access alone, both on their own and once the watched program has ended.

The test shows that access is suspended after `program.Start()` and comes back after `program.End()`. Both checks involve a single program whose file is called exactly `kWatchedProgram`. The `ProcessList` interface promises more than that: the name has to match whole and case-sensitively. If the comparison were loosened to a prefix or substring search, the present checks would all still hold, because no similarly named process is ever started.

The obstacle is in the helper. The constructor copies `/bin/sleep` to `dir_ / kWatchedProgram`, and `Start` builds the same path, so the name is fixed in two places. I move the copying and the permissions into `Start` and give it a name parameter that defaults to `kWatchedProgram`. Existing calls to `Start()` therefore run the same file as before. A name passed to the constructor would also work, but it would have to be stored for `Start` to use later, whereas a parameter of `Start` needs no new member. The directory name depends on the process id, so all helper objects in the test share one directory. Distinct names keep their files apart, but overwriting the file of a program that is still running would fail, so a comment on `Start` says so.

I extend the existing test instead of adding a second one. The process list covers the whole machine, so if the two tests ran in parallel, the watched program of one could suspend the channel of the other. Within one test the order is under control. The two extra names are `kWatchedProgram` followed by `2` and `kWatchedProgram` preceded by `my`. Procfs keeps at most 15 bytes of a process name, and both names fit within that, so neither is cut short and the comparison sees them in full.

With both similar programs running, the test waits 50 ms, expects `accessSuspended()` to be false and expects `Transact` to return `kNoDevice`, which is 40, because the fake backend has no interfaces. A watcher that searched for a substring would give `kSuspended`, which is 37, once it had noticed them. On a slow machine, however, the 50 ms could pass before the watcher looks, so this check alone could miss the mistake.

The stronger check comes after `program.End()`. The similar programs are still running then, so a watcher that mistook either of them for the watched program would keep access suspended, and the wait for `!channel.accessSuspended()` would fail. With whole-name matching, access returns as soon as the watcher sees that the watched program has gone. I add a message to that assertion so that a failure points to the similar names as a possible cause. The check for `kSuspended` while the watched program runs stays, and `reply` is merely declared earlier because the new `Transact` call needs it too.

@@ -33,14 +33,12 @@
     return condition();
 }
 
-// A copy of sleep named like the watched program, started and ended by the test.
+// A copy of sleep named like the watched program, or nearly so, started and ended by the test.
 class WatchedProgram {
 public:
     WatchedProgram() : dir_(std::filesystem::temp_directory_path() / ("zorvane-watcher-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(dir_);
-        std::filesystem::copy_file("/bin/sleep", dir_ / kWatchedProgram, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(dir_ / kWatchedProgram, std::filesystem::perms::owner_all);
     }
     ~WatchedProgram()
     {
@@ -50,9 +48,13 @@
     WatchedProgram(const WatchedProgram&) = delete;
     WatchedProgram& operator=(const WatchedProgram&) = delete;
 
-    bool Start()
+    // Runs a copy called `name`. The objects of one test share the directory, so a name that is still
+    // running must not be started again: its file cannot be overwritten.
+    bool Start(const std::string& name = kWatchedProgram)
     {
-        const std::string path = (dir_ / kWatchedProgram).string();
+        const std::string path = (dir_ / name).string();
+        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         char seconds[] = "60";
         char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
         return posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) == 0;
@@ -76,17 +78,27 @@
 TEST(ProcWatcher, DeviceAccessPausesWhileTheWatchedProgramRuns)
 {
     WatchedProgram program;
+    WatchedProgram longerName;
+    WatchedProgram prefixedName;
     DeviceChannel channel({std::make_shared<testing::FakeHid>(), std::make_shared<ProcProcessList>(), "zorvane"});
     std::this_thread::sleep_for(50ms);  // the watcher has taken its first look
     ASSERT_FALSE(channel.accessSuspended());
 
+    // The whole name must match. These two run until the test ends, so access could not come back
+    // below if either were taken for the watched program. Both names fit the 15 bytes of comm.
+    ASSERT_TRUE(longerName.Start(std::string(kWatchedProgram) + "2"));
+    ASSERT_TRUE(prefixedName.Start(std::string("my") + kWatchedProgram));
+    std::this_thread::sleep_for(50ms);  // the watcher has looked again
+    EXPECT_FALSE(channel.accessSuspended()) << "a similar name is not the watched one";
+    Report reply{};
+    EXPECT_EQ(channel.Transact(100, Report{}, reply), link_status::kNoDevice);
+
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(Eventually([&] { return channel.accessSuspended(); }));
-    Report reply{};
     EXPECT_EQ(channel.Transact(100, Report{}, reply), link_status::kSuspended);
 
     program.End();
-    ASSERT_TRUE(Eventually([&] { return !channel.accessSuspended(); }));
+    ASSERT_TRUE(Eventually([&] { return !channel.accessSuspended(); })) << "only similar names should still run";
     EXPECT_EQ(channel.Transact(100, Report{}, reply), link_status::kNoDevice) << "no frame, but not suspended";
 }
 
